The Phase 1 tests never build for a second target, although a cached include translated for another target has to count as incomplete. If that check broke, a project switching targets would silently reuse stubs made for the old one. Please cover switching to another target, repeating it and switching back, including an include that a narrower run in between does not reach.

The `run` helper sets `source_dir` in the project configuration, calls `RunPhase1`, and sets `source_dir` back to null. It leaves `target_triple` alone, so a test that goes through the helper and does nothing else always runs with the host's default target. The comment at the top lists the cache states under test as absent, partial, complete and translated against other modules. Phase 1 also promises to treat an entry as incomplete when it was made for another target than the current run would use, and that state is absent from the list.

The gap matters because a module's identity is a hash of its source only. Changing the target changes neither the identity nor the cache path built from it, so files for the old target sit exactly where the new run looks. Only the recorded target can tell them apart. If that comparison were lost, a second run for Windows would report zero translations and the build would combine with Linux stubs.

I prefer to give `run` an optional target argument, defaulting to null, over having each test write to `project_config()` itself. The helper already sets and restores `source_dir` around the call, and handling the triple the same way means one run's target cannot leak into the next. Existing calls pass no target and keep the null triple they have now. The literal `x86_64-pc-windows-msvc` names a row of the supported target table, and it differs from the host's on Linux, where I expect these tests to run.

Take the default tree, where `main.py` reaches `shapes.py` and through it `mathx.py`, but not `unused.py`. Today, two consecutive `run()` calls give 2 translations and then 0, and the helper has no argument that asks for another target. With the new argument, `run()` followed by `run(false, "src", kOtherTarget)` should give 2 and then 2, with 1 skipped. Repeating the Windows run should give 0, which shows that the new entries are complete and not merely retried every time. Going back to the host should give 2 again, because the entries now belong to Windows. The map should keep the same text after the switch, since it is made of source identities and paths.

The second case covers an entry that a run leaves behind. A Windows run without sources translates all 3 includes. A host run with sources then redoes only the 2 reachable ones, and a host run without sources must still notice `unused.py`, giving exactly 1. That count also confirms that the two host entries made in between are accepted as they are. I assert counts and not the wording of the notice for a changed target, because that text still has to be checked and the behaviour is what matters here. The opening comment should name the new state too, so that it stays an accurate summary of the coverage.

@@ -1,7 +1,8 @@
 // Phase 1 on small includes trees: the cache states (absent, partial,
-// complete, translated against other modules), the counters and lines, the
-// map and active set taken from each run's scan, sub-directory reachability,
-// --rebuild-includes, and failures that must leave no complete entry.
+// complete, translated against other modules or for another target), the
+// counters and lines, the map and active set taken from each run's scan,
+// sub-directory reachability, --rebuild-includes, and failures that must
+// leave no complete entry.
 
 #include "pipeline/phase1.hpp"
 
@@ -32,13 +33,15 @@
     SlicedScratchDir::TearDown();
   }
 
-  // One run with the project's sources: its output.
-  std::string run(bool rebuild_all = false, const char* source_dir = "src") {
+  // One run with the project's sources, for `target` (null: the host's): its output.
+  std::string run(bool rebuild_all = false, const char* source_dir = "src", const char* target = nullptr) {
     std::string sources = source_dir ? path(source_dir) : "";
     pipeline::project_config().source_dir = source_dir ? sources.c_str() : nullptr;
+    pipeline::project_config().target_triple = target;
     testing::internal::CaptureStdout();
     result = pipeline::RunPhase1(path("inc").c_str(), path("tmp").c_str(), nullptr, rebuild_all, &counts);
     pipeline::project_config().source_dir = nullptr;
+    pipeline::project_config().target_triple = nullptr;
     return testing::internal::GetCapturedStdout();
   }
 
@@ -102,6 +105,35 @@
   EXPECT_EQ(counts.translated, 0) << out;
 }
 
+// A supported target that is not the host's.
+const char* kOtherTarget = "x86_64-pc-windows-msvc";
+
+// The identities do not change with the target, so the entries of both
+// targets share their paths: each switch translates them again.
+TEST_F(Phase1, AnotherTargetTranslatesTheReachableIncludesAgain) {
+  run();
+  std::string map = read("tmp/_sha1_map.txt");
+  std::string out = run(false, "src", kOtherTarget);
+  EXPECT_EQ(result, 0) << out;
+  EXPECT_EQ(counts.translated, 2) << out;
+  EXPECT_EQ(counts.skipped, 1) << out;
+  EXPECT_EQ(read("tmp/_sha1_map.txt"), map);
+  out = run(false, "src", kOtherTarget);
+  EXPECT_EQ(counts.translated, 0) << out;
+  out = run();
+  EXPECT_EQ(counts.translated, 2) << out;
+}
+
+TEST_F(Phase1, AnEntryLeftForAnotherTargetIsTranslatedOnceReached) {
+  std::string out = run(false, nullptr, kOtherTarget);
+  EXPECT_EQ(counts.translated, 3) << out;
+  // The project does not reach unused.py, so its entry stays behind.
+  out = run();
+  EXPECT_EQ(counts.translated, 2) << out;
+  out = run(false, nullptr);
+  EXPECT_EQ(counts.translated, 1) << out;
+}
+
 TEST_F(Phase1, RebuildIncludesTranslatesCompleteEntriesAgain) {
   run();
   std::string out = run(true);
